The grabbed pictures are there for a person to look at, but they show controls only in their enabled state, and no radio button appears at all. If the presenter drew a disabled button exactly like an enabled one, no picture would reveal it.

Please add a further picture to the grab test that shows a push button, a check box, a radio button and a text field, once enabled and once disabled, side by side. It should pass the same checks as the other pictures. The test should also fail when the enabled and the disabled side look exactly alike.

The test grabs a status window and an editor window, and its loop runs over exactly those two pairs of name and window. The opening comment lists what they contain: a table, buttons, a text view, a form and a tab view. All of these controls are in their normal, enabled state. Someone who looks through the pictures therefore learns nothing about how the presenter draws a disabled control, and has no radio button to look at either.

The existing checks cannot fill that gap. Each picture must be written by `presenter->grab`, and it must hold more than 8 sampled colours. A window in which the enabled setting is ignored passes both, because its text and borders still bring plenty of colours. The colour count tells a drawn window from a blank one, but not a disabled button from an enabled one.

The model already offers what I need. `NSControl` has `setEnabled`, which forwards to the cell, and a cell that belongs to a control tells the control's presenter about visible changes. `NSRadioButton` is a button type next to the `NSSwitchButton` used for check boxes. I only have to build a window from these pieces and add it to the loop, so nothing outside the test changes.

I could disable a few controls in the editor window instead. That would alter a picture people already know, and it would leave no enabled twin to compare with. I could also grab the editor twice, before and after disabling its controls, but then the viewer has to hold two files next to each other. A separate window with the same four controls in two columns puts the comparison into one picture, and it also allows a simple automatic check.

I build each column with one helper, `states_column`, which takes the frame and the enabled flag. The two columns then have the same titles, sizes and positions by construction, and the flag is the only difference in the model. This matters for the check, because a stray difference in a title or a coordinate would make the two halves differ for the wrong reason.

Radio buttons need some care. Qt treats radio buttons with the same parent widget as one exclusive group, so two of them switched on directly in the content view could turn each other off. Each column is therefore an `NSView` of its own with a single radio button in it. The presenter probably gives each such view its own widget, in which case both buttons can stay on. If it did not, the picture would show one of them off, which a viewer would notice.

The content rectangle is 400 by 150 and each column is 200 wide, so the border between the columns falls exactly in the middle of the picture. For a picture of that size, `halves_differ` computes a half of 200 and compares the 200 by 150 area starting at x = 0 with the one starting at x = 200. If `setEnabled(false)` had no visible effect and nothing else set the columns apart, both areas would hold the same pixels, and the function would answer false. With greyed titles on the right it answers true. Today neither outcome can be observed, since no such picture is written.

A file that cannot be read gives a null `QImage`. Its width is 0, both copies are null as well, and two null images compare equal, so `halves_differ` answers false and the expectation fails. That is the right direction for a failed load, and it needs no extra branch. The `ASSERT_TRUE` on the grab stops the test before that point anyway when the presenter reports a failure.

The comparison has limits that I accept. It says that the halves differ somewhere, not that each of the four controls looks disabled, and a focus mark on the left side alone would satisfy it. I do not want a check for each control, because how strongly a style greys a text field depends on its palette, and the text colour set on the model may well apply to a disabled field too. The finer judgement stays with the person looking at the picture, which is what these files are for.

The new window has to be ordered front before `settle()`, like the editor, because the presenter refuses to grab a window that was never shown. I place it right after `editor->orderFront()` so that the same turns of the main loop serve it. It then joins the loop under the name "states" and gets the same grab and colour checks as the other two, and the comparison of the halves follows the loop, once the file exists. The two comments that describe the pictures need to mention the third window, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // Windows grabbed to PNG files in the build tree (gui-grabs/), for a person to look at: one
 // with a table in a scroll view, buttons, a text view with a link and the menu bar, one with
-// a form of labels, fields and a check box in a box, and a tab view.
+// a form of labels, fields and a check box in a box, and a tab view, and one with the same
+// controls twice, enabled on the left and disabled on the right.
 #include <QImage>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,9 +21,10 @@
 
 using PresenterGrabTest = PresenterTest;
 
-// Builds two windows from model objects alone, lets the presenter mirror them in widgets, and
+// Builds three windows from model objects alone, lets the presenter mirror them in widgets, and
 // saves each one as a PNG. Each picture is then read back and must match the widget's size and
 // hold more than eight sampled colours, so a failed load or a flat, empty window fails the test.
+// The picture of enabled and disabled controls must also differ between its two halves.
 // The windows have to be shown and the main loop run a few turns before the grab, because the
 // presenter refuses a window that was never shown.
 std::shared_ptr<NSButton> button(const std::string& title, CGRect frame, NSUInteger bezel = NSRoundedBezelStyle) {
@@ -47,6 +49,38 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Whether the left and the right half of the picture differ in any pixel. A file that cannot be
+// read gives two null halves, which count as equal, so the caller's check fails then too.
+bool halves_differ(const std::string& path) {
+    QImage image(QString::fromStdString(path));
+    int half = image.width() / 2;
+    return image.copy(0, 0, half, image.height()) != image.copy(half, 0, half, image.height());
+}
+
+// One column of the states window: a push button, a check box, a radio button and a field, all
+// enabled or all disabled. The column is a view of its own, so that its radio button does not
+// share a parent with the other column's, and both can be on.
+std::shared_ptr<NSView> states_column(CGRect frame, bool enabled) {
+    auto push = button("Run Now", NSMakeRect(20, 115, 100, 21));
+    auto tick = button("Include serials", NSMakeRect(20, 85, 160, 18));
+    tick->setButtonType(NSSwitchButton);
+    tick->setState(NSOnState);
+    auto radio = button("Every day", NSMakeRect(20, 60, 160, 18));
+    radio->setButtonType(NSRadioButton);
+    radio->setState(NSOnState);
+    auto field = std::make_shared<NSTextField>();
+    field->setFrame(NSMakeRect(20, 20, 160, 22));
+    field->setStringValue("Weekly report");
+
+    auto column = std::make_shared<NSView>();
+    column->setFrame(frame);
+    for (const auto& control : std::vector<std::shared_ptr<NSControl>>{push, tick, radio, field}) {
+        control->setEnabled(enabled);
+        column->addSubview(control);
+    }
+    return column;
 }
 
 TEST_F(PresenterGrabTest, WindowsGrabToPictures) {
@@ -144,9 +178,18 @@
     add->setKeyEquivalent("\r");
     editor->contentView()->addSubview(add);
     editor->orderFront();
+
+    // The states: two equal columns that meet in the middle of the window, so that the halves of
+    // the picture can be compared.
+    auto states = window(NSMakeRect(60, 20, 400, 150), NSTitledWindowMask);
+    states->setTitle("States");
+    states->contentView()->addSubview(states_column(NSMakeRect(0, 0, 200, 150), true));
+    states->contentView()->addSubview(states_column(NSMakeRect(200, 0, 200, 150), false));
+    states->orderFront();
     settle();
 
-    for (const auto& [name, w] : std::vector<std::pair<std::string, std::shared_ptr<NSWindow>>>{{"status", status}, {"editor", editor}}) {
+    for (const auto& [name, w] : std::vector<std::pair<std::string, std::shared_ptr<NSWindow>>>{
+             {"status", status}, {"editor", editor}, {"states", states}}) {
         std::string path = qt_test::grab_folder() + "/" + name + ".png";
         // A picture left by an earlier run would otherwise pass the checks even if this grab wrote
         // nothing. Removing a file that does not exist is no error.
@@ -154,6 +197,10 @@
         ASSERT_TRUE(presenter->grab(*w, path)) << name;
         EXPECT_GT(colours_in(path, widget(*w)->size()), 8u) << name << " looks blank";
     }
+    // The columns differ in nothing but the enabled flag, so equal halves mean that the flag does
+    // not show.
+    EXPECT_TRUE(halves_differ(qt_test::grab_folder() + "/states.png"))
+        << "disabled controls look exactly like enabled ones";
     // The window is a temporary that lives until the call has returned, so the reference passed to
     // grab stays valid.
     EXPECT_FALSE(presenter->grab(*window(NSMakeRect(0, 0, 10, 10)), qt_test::grab_folder() + "/never-shown.png"))
